OK refuses a choice list with an empty row between choices, but the choice grids offer no way to close the gap except retyping every later choice. Add a "Remove Empty Rows" command to each grid's context menu that moves the choices up, keeping their order.

Each choice grid is a QTableWidget with a fixed kChoiceRows rows and one column, and its only connection here is itemChanged to mark, which sets the group's modified flag. The grid has no command of its own. This matters because OkClick returns false and stores nothing when a choice list has an empty row between choices. A user who clears one choice in the middle of a long list therefore has to retype every choice below it one row higher.

I want the repair to be an explicit command rather than something OkClick does silently. Albums store a choice as a 1-based position in the list, so moving choices up can change what an existing album refers to. The user should ask for that move, see the result in the grid and still be able to cancel. Actually deleting table rows would be wrong, because the grid is meant to keep kChoiceRows rows. I will move the texts instead. A QAction on the grid with Qt::ActionsContextMenu is enough for this and needs no new member.

The command walks the rows from the top and counts the filled ones. A non-empty choice whose row differs from that count moves to the row with that number, and its old row becomes empty. With "Rock", "", "Jazz", "Folk" in rows 0 to 3, the grid today stays like that until the user retypes it. With the command, rows 0 to 2 hold "Rock", "Jazz", "Folk" and row 3 is empty. With choices only in rows 2 and 3, they move to rows 0 and 1, so leading empty rows are closed too. The target row gets a new item, so it does not matter whether that row already had one. The source row certainly has an item, because its text is not empty.

Clearing the source item's text fires itemChanged, so mark flags the group and OK should store the compacted list. A list without gaps moves nothing, so its group is not marked. A test should trigger the grid's action on a list with a gap, then check the order of the texts, the emptied last row, GroupModified and that OkClick succeeds. It should also check that a list without gaps leaves GroupModified false.

@@ -10,6 +10,7 @@
  */
 #include "catalogue/fields_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -91,6 +92,24 @@
       boxLayout->addWidget(grid, 2, 0, 1, 2);
       choices_[static_cast<size_t>(g - kChoice1)] = grid;
       connect(grid, &QTableWidget::itemChanged, this, mark);
+      // OkClick refuses a list with empty rows between its choices. This command in the grid's
+      // context menu closes such gaps by moving the choices up in their order.
+      auto* closeGaps = new QAction(QStringLiteral("Remove Empty Rows"), grid);
+      grid->addAction(closeGaps);
+      grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+      connect(closeGaps, &QAction::triggered, this, [this, grid, k = g - kChoice1] {
+        int filled = 0;
+        for (int row = 0; row < kChoiceRows; ++row) {
+          const QString text = ChoiceText(k, row);
+          if (text.isEmpty()) continue;
+          if (row != filled) {
+            grid->setItem(filled, 0, new QTableWidgetItem(text));
+            // Clearing the old row fires itemChanged, which marks the group as modified.
+            grid->item(row, 0)->setText(QString());
+          }
+          ++filled;
+        }
+      });
     }
     // Groups 0 and 1 fill the top row and groups 2 and 3 the second, in column g % 2, so the text
     // fields sit above the choice fields.
